The stale-reservation sweep decides in two separate places whether a reservation directory may go: once for a dry sweep, once for a real one. It also rethrows its remembered error in two places. If one copy changes without the other, a dry sweep would announce something a real sweep does not do. Make both sweeps share that decision and that ending, with results, errors and reports unchanged.

For a reservation directory, RemoveStaleReservationsIn branches on dryRun before it looks inside. The dry branch lists the directory, works out fresh from the age of each inner entry, calls told when nothing is fresh, and continues. The code after that branch lists with the same pattern and asks the same isStale question, but it also removes entries and finally the directory. A dry sweep is useful only as a prediction of the real one, and at present that depends on two loops being kept in step by hand. The end of the function has a smaller version of the same problem: the dry path rethrows firstError and returns, and the real path rethrows it again after updating s.SeenPickUpClaims.

The two loops look different but ask the same questions. The dry loop has no break, but fresh || !isStale(...) short-circuits, so after the first fresh entry it makes no further entryLastModified call. The real loop reaches the same point with break. I can therefore keep the real loop for both modes and guard only fs.remove and fs.removeDirectory with !dryRun. I considered a helper that answers whether a reservation holds anything fresh, called by both modes. That would make the real sweep check all entries first and remove them afterwards, which goes against the comment saying that each entry is looked at again just before it goes. Checking and removing have to stay interleaved.

Take a reservation EMAIL007.YTM that holds one stale entry, EMAIL007.YMS. Under the present lines, a dry sweep leaves fresh false and tells the path, while a real sweep removes the entry, removes the directory and tells the same path. With the shared loop both outcomes are the same, and the dry sweep simply skips the two removals. If the entry is fresh instead, fresh becomes true in both modes, before and after, so the directory stays and nothing is told.

At the end, the claim bookkeeping goes under if (!dryRun), followed by a single rethrow. That guard has to stay. A dry sweep must not replace s.SeenPickUpClaims with its own seenClaims, because it would then forget when claims in this directory were first seen. A real sweep still stores the claims before it throws, so an entry that fails to go does not cost the remembered times. Errors from fs.list or entryLastModified still reach the same catch in either mode, because the shared loop stays inside the same try block.

No signature changes, so callers are unaffected: the administration code passes a SweepLog, and the outgoing directory's sweep passes none. A test should run a dry sweep and then a real one over the same directory, with one wholly stale reservation and one holding a fresh entry. It should check that both tell the same single path, that the dry sweep leaves the files in place, and that s.SeenPickUpClaims is the same after the dry sweep as before it.

@@ -313,17 +313,10 @@
                 told(reservation);
                 continue;
             }
-            if (dryRun) {
-                bool fresh = false;
-                for (const QString &inner : fs.list(reservation + QStringLiteral("\\*.*")))
-                    fresh = fresh || !isStale(fs.entryLastModified(reservation + u'\\' + inner), now);
-                if (!fresh)
-                    told(reservation);
-                continue;
-            }
             // Each entry is looked at again just before it goes: a copy of the
             // program logged in as the same user elsewhere may have swept this
             // reservation a moment ago, and a new delivery taken its number.
+            // A dry sweep looks at the same entries and removes none.
             bool fresh = false;
             for (const QString &inner : fs.list(reservation + QStringLiteral("\\*.*"))) {
                 const QString path = reservation + u'\\' + inner;
@@ -331,10 +324,12 @@
                     fresh = true;
                     break;
                 }
-                fs.remove(path);
+                if (!dryRun)
+                    fs.remove(path);
             }
             if (!fresh) {
-                fs.removeDirectory(reservation);
+                if (!dryRun)
+                    fs.removeDirectory(reservation);
                 told(reservation);
             }
         } catch (const SystemError &e) {
@@ -346,18 +341,15 @@
                 firstError = e;
         }
     }
-    if (dryRun) {
-        if (firstError)
-            throw *firstError;
-        return;
-    }
-    // Claims of other directories are remembered as they were.
-    const QString prefix = directory.toUpper();
-    for (auto it = s.SeenPickUpClaims.cbegin(); it != s.SeenPickUpClaims.cend(); ++it) {
-        if (!it.key().startsWith(prefix))
-            seenClaims.insert(it.key(), it.value());
-    }
-    s.SeenPickUpClaims = seenClaims;
+    if (!dryRun) {
+        // Claims of other directories are remembered as they were.
+        const QString prefix = directory.toUpper();
+        for (auto it = s.SeenPickUpClaims.cbegin(); it != s.SeenPickUpClaims.cend(); ++it) {
+            if (!it.key().startsWith(prefix))
+                seenClaims.insert(it.key(), it.value());
+        }
+        s.SeenPickUpClaims = seenClaims;
+    }
     if (firstError)
         throw *firstError;
 }
